renderpictures can only make square pictures: a size such as 64x32 is refused as a bad size, and a drawing that is wider than it is high is stretched to fill the square. Wide or tall drawings therefore come out distorted, in the icon file too. Let a size also be given as WIDTHxHEIGHT, with the same limits on each side, and name that picture NAME-WIDTHxHEIGHT.rgba. Drawings should keep their proportions, centred with transparent space around them where the shapes differ. Square sizes keep their present names, and the usage text should explain the new form.

The tool thinks of a picture as a single number. `draw` takes an `int side` and builds a `QImage` of `side` by `side`, the size list in `main` is a `QList<int>`, and the output name ends in that same number. There is no way to ask for a banner or any other picture whose width and height differ.

The second half of the problem is in `draw` itself. It calls `renderer.render(&painter)` without bounds, and `QSvgRenderer` then maps the drawing's view box onto the whole paint device. By default that mapping scales the two axes independently, so a drawing that is not square is distorted without any message. Accepting rectangular sizes alone would only move this distortion to other combinations of drawing and picture, so both halves belong together.

Take a drawing with a view box of 48 by 24 and the size `64`. Today the horizontal scale is 64/48, about 1.33, and the vertical scale is 64/24, about 2.67, so a circle becomes an ellipse twice as high as it is wide. With the new placement the drawing is fitted to 64 by 32 and starts at y = 16. Rows 0 to 15 and 48 to 63 stay transparent, and the picture is still 64 by 64.

Now take the same drawing and the size `64x32`. Today `toInt` fails on that text, so the tool prints `renderpictures: bad size 64x32` and returns 2. Afterwards `parseSize` gives a `QSize` of 64 by 32, the drawing fills it exactly, and the file name ends in `-64x32.rgba`.

For the placement I calculate the bounds myself in a small helper and pass them to the `render` overload that takes a `QRectF`. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and half of what is left over on each axis gives the top left corner. `QSvgRenderer` also has an aspect ratio mode of its own, but then I would depend on how it treats a drawing that declares no view box. With explicit bounds, `viewBoxF()` supplies the shape in either case and the result follows from arithmetic I can read here.

Centring brings in one new effect that needs care. Until now anything a drawing painted outside its view box fell outside the image and was lost. Once there is a margin, such paint could show up in it. I therefore clip the painter to the placed area before rendering, so that the margin really is transparent.

The clip must not damage the edge of the drawing, though. A 30 by 20 drawing in a 64 by 64 picture is fitted to 64 by about 42.67 and starts at about y = 10.67, so its first and last rows are only partly covered. Rounding the clip to the nearest pixel could cut those antialiased rows off. `toAlignedRect()` rounds outwards instead, which here keeps rows 10 to 53.

A square drawing in a square picture should come out as it does today. For a view box of 24 by 24 and a side of 32, the fitted size is 32 by 32 at the origin, which is the rectangle that `render` uses by default, and the clip covers the whole image. If a view box has a zero dimension, `scaled` returns the full target size, so that odd case also keeps the mapping it has now.

The parser splits the text at `x` and puts each part through the check that exists today: it must be an integer, greater than 0 and at most 1024. One part means a square and two parts mean width and height. More than two parts, an empty part as in `64x`, or a side out of range all give an empty `QSize`, and `main` answers that with the same `bad size` message and exit code 2. A text such as `0x20` is refused today because it is not a decimal number, and it is still refused because its width would be 0.

For the name, `sizeName` writes one number when both sides are equal and `WIDTHxHEIGHT` otherwise. Existing requests such as `16,32` therefore keep producing the names that the build probably refers to. It also means that `64x64` is just another way to write `64` and gives `NAME-64.rgba`. I prefer that to copying the argument text into the name, because then one picture could have two names. The pixel file is meant to hold bare pixels, so the name is where a reader learns the shape.

`writeIcon` has to follow the new signature of `draw`, and it passes `QSize(side, side)`. Its entries stay square, with the same sides from 16 to 256 and the same choice between the small and large drawing at 22. What does change is that an icon drawing that is not square is now centred rather than stretched. That is the right result for an icon as well, and a separate stretching path just for icons would be hard to justify.

I considered leaving the size list as it is and adding an option for a common aspect ratio, but one ratio for a whole run would prevent mixing squares and banners in one call. Extending the size notation keeps the argument order and lets each size carry its own shape. Inside the loop the size simply becomes a `QSize`, and `writePixels` probably needs no change, since it receives the finished `QImage`; I still have to check that it takes its row length from the image's width and its row count from the height.

The documentation has to match. The comment at the top gives the output name as `NAME-SIZE.rgba` and says nothing about proportions, so it should describe both forms of a size, the limit on a side and the centring. The usage text gets one more line about the size form, still printed to `stderr` with exit code 2.

A test should run the tool on a 48 by 24 drawing that is one opaque rectangle, with the sizes `64,64x32`. The first file should be 16384 bytes long, with rows 0 to 15 and 48 to 63 fully transparent and the rows between them opaque. The second should be 8192 bytes and opaque throughout. It should also check that `64x`, `64x32x8` and `64x1025` each end with exit code 2, and that a square drawing at a plain size gives the same bytes as before. A drawing that paints beyond its view box would pin down the clip.

@@ -2,27 +2,47 @@
 // program's Windows icon file:
 //   renderpictures OUT_DIR SIZE,SIZE,... DRAWING.svg...   (OUT_DIR/NAME-SIZE.rgba)
 //   renderpictures --ico OUT.ico SMALL.svg LARGE.svg
+// A SIZE is one number for a square picture, or WIDTHxHEIGHT, with no side
+// above 1024. The picture's name has it in the same form, equal sides always
+// as one number. A drawing keeps its proportions: where they differ from the
+// picture's, it stands in the middle and the rest stays transparent.
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <cstdio>
 
 namespace {
 
-QImage draw(const QString &drawing, int side)
+// Where a drawing goes in a picture: as large as it fits without a change to
+// its proportions, and in the middle.
+QRectF placement(const QSizeF &drawing, const QSize &picture)
+{
+    const QSizeF fitted = drawing.scaled(QSizeF(picture), Qt::KeepAspectRatio);
+    const QPointF corner((picture.width() - fitted.width()) / 2,
+                         (picture.height() - fitted.height()) / 2);
+    return QRectF(corner, fitted);
+}
+
+QImage draw(const QString &drawing, const QSize &size)
 {
     QSvgRenderer renderer(drawing);
     if (!renderer.isValid())
         return {};
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    const QRectF bounds = placement(renderer.viewBoxF().size(), size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter);
+    // What a drawing has outside its view box must not show in the margins;
+    // rounded outwards, the clip spares the partly covered pixels at the edge.
+    painter.setClipRect(bounds.toAlignedRect());
+    renderer.render(&painter, bounds);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -55,6 +75,15 @@
     return file.flush();
 }
 
+// A size as a picture's name has it, for the bare pixels do not tell it: one
+// number for a square picture, else WIDTHxHEIGHT.
+QString sizeName(const QSize &size)
+{
+    if (size.width() == size.height())
+        return QString::number(size.width());
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 void putLittle(QByteArray &out, quint32 value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -68,7 +97,7 @@
     const QList<int> sides{16, 20, 24, 32, 48, 64, 256};
     QList<QByteArray> pictures;
     for (const int side : sides) {
-        const QImage image = draw(side <= 22 ? small : large, side);
+        const QImage image = draw(side <= 22 ? small : large, QSize(side, side));
         if (image.isNull())
             return false;
         pictures.append(png(image));
@@ -93,6 +122,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(icon) == icon.size();
 }
 
+// Reads "64" as a square and "64x32" as WIDTHxHEIGHT, each side from 1 to
+// 1024; anything else gives an empty size.
+QSize parseSize(const QString &text)
+{
+    QList<int> sides;
+    for (const QString &number : text.split(u'x')) {
+        bool ok = false;
+        const int side = number.toInt(&ok);
+        if (!ok || side <= 0 || side > 1024)
+            return {};
+        sides.append(side);
+    }
+    if (sides.size() > 2)
+        return {};
+    return QSize(sides.first(), sides.last());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,24 +154,25 @@
     }
     if (args.size() < 3) {
         std::fprintf(stderr, "usage: renderpictures OUT_DIR SIZE,... DRAWING.svg...\n"
-                             "       renderpictures --ico OUT.ico SMALL.svg LARGE.svg\n");
+                             "       renderpictures --ico OUT.ico SMALL.svg LARGE.svg\n"
+                             "SIZE is one number for a square picture, or WIDTHxHEIGHT\n");
         return 2;
     }
-    QList<int> sides;
-    for (const QString &size : args[1].split(u',')) {
-        bool ok = false;
-        const int side = size.toInt(&ok);
-        if (!ok || side <= 0 || side > 1024) {
-            std::fprintf(stderr, "renderpictures: bad size %s\n", qPrintable(size));
+    QList<QSize> sizes;
+    for (const QString &given : args[1].split(u',')) {
+        const QSize size = parseSize(given);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "renderpictures: bad size %s\n", qPrintable(given));
             return 2;
         }
-        sides.append(side);
+        sizes.append(size);
     }
     for (const QString &drawing : args.mid(2)) {
         const QString name = QFileInfo(drawing).completeBaseName();
-        for (const int side : sides) {
-            const QImage image = draw(drawing, side);
-            const QString out = QStringLiteral("%1/%2-%3.rgba").arg(args[0], name).arg(side);
+        for (const QSize &size : sizes) {
+            const QImage image = draw(drawing, size);
+            const QString out =
+                QStringLiteral("%1/%2-%3.rgba").arg(args[0], name, sizeName(size));
             if (image.isNull() || !writePixels(out, image)) {
                 std::fprintf(stderr, "renderpictures: %s could not be drawn into %s\n",
                              qPrintable(drawing), qPrintable(out));
